When the service answers a customer search over HTTP with more than one customer, the caller always gets the id of whichever comes first, even if a later one bears exactly the requested name. Return the id of the customer spelled as requested, otherwise of one differing only in the case of ASCII letters, and otherwise of the first, so that the id belongs to the intended customer.

After the exchange, `http_customer_id` hands the whole reply record to `kvr_wsa_first_customer_id`, which by its contract copies the id of the first customer, or gives NULL when the record holds none. The requested name plays no part in that choice, although each `kvr_customer_t` carries the customer name next to its id. The result therefore depends on the order in which the service lists its customers. The request probably asks for equality on the name, so most replies hold one customer. A service that compares names more loosely can still return several.

I put the choice in a small helper, `pick_customer`, which works on the reply record and the requested name. An exact spelling wins wherever it stands. Failing that, the first name that differs only in ASCII letter case is taken, and failing that, index 0. Keeping index 0 as the last resort matters, because a reply whose names do not match still yields the id it yields today. Returning no id there would be stricter, but it would take a result away from hosts that rely on it.

I don't change `kvr_wsa_first_customer_id` itself. Its contract says "first customer", and the unit tests call it directly with only a record and an output pointer. Instead, I give it a local copy of the record that starts at the picked customer, with `num` reduced to match. The allocation and the bounded copy of the id stay in that one function. The original `customers_resp.customers` pointer is untouched, so `KVR_FREE` still releases the start of the array.

Take a request for "Acme" answered by "ACME" with id A and then "Acme" with id B. Today the caller gets A. With the new lines the loop notes index 0 as a match apart from case, finds the exact spelling at index 1, and the caller gets B. For a request for "acme" answered by "Other" with id C and "ACME" with id D, the present result is C and the new one is D. If neither name matches, the first id is returned in both versions.

An absent array or a count of 0 skips the picking, so the empty record goes on as it does now. A failed exchange skips the whole block. The name field holds at most 64 characters, so a longer requested name equals no entry and falls back to the first, which is today's result. Bytes of 128 and above are compared unchanged, because upper-casing single bytes of a multi-byte character makes no sense. A test should pin down an exact match behind a match that differs in case, a match that differs in case behind an unrelated name, a reply without any match, and an empty reply.

@@ -26,6 +26,31 @@
 // Customer names up to this length are upper-cased on the stack.
 const size_t kTenantNameMax = KVR_TEXT_SIZE - 1;
 
+// Whether a and b are equal but for the case of their ASCII letters.
+bool equal_but_case(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        const unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
+        if (ca == '\0' || cb == '\0') return ca == cb;
+        const int ua = ca < 128 ? hesk__str_toupper2(ca) : ca;
+        const int ub = cb < 128 ? hesk__str_toupper2(cb) : cb;
+        if (ua != ub) return false;
+    }
+}
+
+// The index of the replied customer meant by name: the one spelled like it,
+// else the first that differs in case only, else 0.
+int pick_customer(const kvr_customer_response_t *resp, const char *name)
+{
+    int but_case = -1;
+    for (int i = 0; i < resp->num; ++i) {
+        const char *replied = resp->customers[i].customer;
+        if (hesk__str_strcmp(replied, name) == 0) return i;
+        if (but_case < 0 && equal_but_case(replied, name)) but_case = i;
+    }
+    return but_case < 0 ? 0 : but_case;
+}
+
 // The first listed name equal to name; -1 when none.
 int find_listed(char **names, int count, const char *name)
 {
@@ -45,7 +70,16 @@
     int st = kvr_wsa_build_request(&zrm_rqst);
     if (st == 0) st = kvr_zrm_get_customer_id(&zrm_rqst, &customers_resp);
     kvr_wsa_free_request(&zrm_rqst);
-    if (st == 0) st = kvr_wsa_first_customer_id(&customers_resp, customer_id);
+    if (st == 0) {
+        // the same array, read from the picked customer on
+        kvr_customer_response_t picked = customers_resp;
+        if (KVR_PTR_OK(picked.customers) && picked.num > 0) {
+            const int at = pick_customer(&picked, customer);
+            picked.customers += at;
+            picked.num -= at;
+        }
+        st = kvr_wsa_first_customer_id(&picked, customer_id);
+    }
     KVR_FREE(customers_resp.customers);
     KVR_PASS_ON(st);
     return 0;
